A file whose name begins with a dash cannot be given by its plain name to commands that take files: the word is refused as an unknown option, and the user must write a path in front of it. Accept the usual `--` before such names, both for commands that take several files and for those that take exactly one. Commands without file arguments should keep refusing `--`.

Both places decide what a word is by its first character. In `read_options`, a word that matches no option of any command becomes an operand only if `operands` is non-null and the word does not start with "-"; otherwise the reason is "unknown option " for a word with a leading dash, or "unexpected argument " for any other, plus the quoted word. `read_one_file` likewise refuses a single word with a leading dash, and its comment sends the user to "./-a". That workaround is fine for a typed name, but awkward when a script passes on names that it did not choose. The words "--", "-a" do not help today: `read_options` stops at "--" with "unknown option '--'", and `read_one_file` sees two words and returns `needs`.

The widely used convention is that a lone "--" ends the options. I prefer it to guessing, for example by letting an unmatched dash word through as an operand, because a mistyped option would then silently become a file name. In `read_options`, I handle "--" where a word has already failed to match an option. Everything after it is appended to `operands`, and the function returns `std::nullopt`, since nothing is left to interpret. No extra state has to be carried through the loop. The check sits under the same non-null test as plain operands, so a command that passes no vector still answers "unknown option '--'".

`read_one_file` needs its own handling, because it does not go through the option loop. It accepts exactly two words when the first is "--", and takes the last word as the file. The dash check is skipped only in that case. A single "--" is still one word with a leading dash, so it keeps its unknown option reason, and three words such as "--", "a", "b" still return `needs`. The comment that offers only a path in front becomes incomplete, so it has to mention both ways.

For the `report` command, which collects its plane files as operands, the words "--csv", "--", "-a", "b" fail today at "--". With the change, `csv` is set and the operands are "-a" and "b". For `plane`, which takes one file, "--", "-a" gives "plane needs exactly one FILE" today and stores "-a" afterwards, while "-a" alone remains an unknown option. Words after the marker are not interpreted at all, so "--", "--csv" yields an operand called "--csv", and a second "--" is a file name too. A trailing "--" adds no operands, which leaves the command to judge whether it has enough files.

Tests should pin down those cases for both functions, along with the refusal of "--" when `operands` is null and plain operands placed before the marker, whose order must be kept. One more case is worth a test: "--" directly after an option that takes a value should probably still be that option's value, as this branch only concerns words that are looked up as options. It also remains to be checked that the code which hands over a command's words does not treat "--" specially beforehand.

@@ -109,9 +109,19 @@
         // below. Plain words become operands only if the caller passed a vector for them; with
         // null they are unexpected.
         if (option == nullptr && !is_tool_option(name)) {
-            if (operands != nullptr && !word.starts_with("-")) {
-                operands->emplace_back(word);
-                continue;
+            if (operands != nullptr) {
+                if (!word.starts_with("-")) {
+                    operands->emplace_back(word);
+                    continue;
+                }
+                // A lone "--" ends the options: all the words after it are operands, even those
+                // that begin with a dash or spell an option's name.
+                if (word == "--") {
+                    for (std::string_view operand : words.subspan(i + 1)) {
+                        operands->emplace_back(operand);
+                    }
+                    return std::nullopt;
+                }
             }
             return (word.starts_with("-") ? "unknown option " : "unexpected argument ") + quoted(word);
         }
@@ -140,15 +150,18 @@
 
 std::optional<std::string> read_one_file(std::span<const std::string_view> words, const char* needs,
                                          std::string& file) {
-    if (words.size() != 1) {
+    // A "--" in front marks the word after it as the file, whatever that begins with. A "--" alone
+    // names no file and is refused below as an unknown option.
+    const bool marked = words.size() == 2 && words.front() == "--";
+    if (words.size() != 1 && !marked) {
         return needs;
     }
-    // With one word allowed, a leading dash can only be a mistaken option, so a file of such a
-    // name needs a path in front, as in "./-a".
-    if (words.front().starts_with("-")) {
+    // Without the mark, a leading dash can only be a mistaken option, so a file of such a name
+    // needs "--" or a path in front, as in "-- -a" or "./-a".
+    if (!marked && words.front().starts_with("-")) {
         return "unknown option " + quoted(words.front());
     }
-    file = words.front();
+    file = words.back();
     return std::nullopt;
 }
 
